When an offline player test finishes, parts of it outlive it. A player screen that is still presented is never dismissed, and the test's AppDelegate stays installed in the shared UIApplication after its temporary container is gone. Teardown should close whatever home still presents, let that finish within the same test, and leave the test's own delegate uninstalled, so that later tests do not inherit this state.

TearDown resets three shared pointers: `window`, `home` and `appDelegate`. That is enough only if the fixture is the sole owner of these objects and nothing is still in progress. Neither holds. SetUp installs the AppDelegate in the shared UIApplication, which keeps its own `shared_ptr`, so `appDelegate.reset()` drops just one of two owners. `present` puts the player on screen from `home`, and TearDown neither dismisses it nor drains the main run loop.

Take a test that presents the record with id 3, "Throws", and ends with the player open. Under the present lines, `UIApplication::shared().delegate()` still returns that test's delegate after TearDown, and it survives the `container` member, which goes away with the fixture. Any main-queue work the screen has left waits for whoever drains the loop next, probably the SetUp of a later test. With the new lines, the player is dismissed and the loop drained while the window and delegate still exist, and `delegate()` then returns null. For a test that has already closed the player, `home` presents nothing and has no presenter, so `dismiss` does nothing and only the drain and the delegate cleanup remain.

I use `home->dismiss(false)` because it is the counterpart of how `present` shows the screen, and the platform layer runs the appearance callbacks in their normal order. Skipping the animation is not enough to make it synchronous: a transition ends on a later main-queue turn either way, so `runUntilIdle` has to follow. Both come before `window.reset()`, since a disappearing screen may still need its window or the delegate. Clearing the delegate at the start of SetUp instead would be too late, because the old delegate would already have outlived its container, and a test from another fixture could run in between.

Two edge cases shape the conditions. GoogleTest calls TearDown even when SetUp fails partway, so `home` can be null and the dismissal has to be conditional. A test may also install a different delegate, and the fixture has no claim on that one, so I clear the shared delegate only while it is still the fixture's own. The comment at the top of the source describes SetUp but not the cleanup, so it should cover both.

One consequence needs checking. The delegate can now be destroyed inside TearDown, whereas today the shared application keeps it alive longer. Some derived fixtures appear to hold the Video objects from `record` as members, for example `first` and `second`, and these would be destroyed after the delegate. Releasing a managed object whose context has gone is probably safe, but running the existing player tests should confirm it. A test of the fixture itself should pin down that, after TearDown with the player still open, the shared delegate is null and the screen is no longer presented.

@@ -1,11 +1,13 @@
 /*
  * Prepares the fixture declared in the header. SetUp registers the application's resources,
- * empties the shared image cache, installs a fresh AppDelegate, and puts a plain home controller
- * at the root of a visible key window. record builds Video objects in that delegate's view
- * context, and present loads the player screen from the storyboard, gives it the list and the
- * selection, and presents it from home. tap finds a view by accessibility identifier and sends a
- * simulated touch to its centre in window coordinates. Each step that changes the UI drains the
- * main run loop, so later checks see the settled state.
+ * empties the shared image cache, installs a fresh AppDelegate in the shared UIApplication, and
+ * puts a plain home controller at the root of a visible key window. TearDown dismisses whatever
+ * home still presents, lets that dismissal finish, and takes the delegate out of the shared
+ * UIApplication again. record builds Video objects in that delegate's view context, and present
+ * loads the player screen from the storyboard, gives it the list and the selection, and presents
+ * it from home. tap finds a view by accessibility identifier and sends a simulated touch to its
+ * centre in window coordinates. Each step that changes the UI drains the main run loop, so later
+ * checks see the settled state.
  */
 #include "OfflinePlayerTestSupport.h"
 
@@ -34,9 +36,23 @@
 }
 
 void OfflinePlayerTest::TearDown() {
+    // GoogleTest calls TearDown even when SetUp has failed partway, so home may be missing.
+    if (home) {
+        // A test may end with the player still on screen. It is dismissed while its window and
+        // the delegate still exist; when home presents nothing, this does nothing.
+        home->dismiss(false);
+        // A dismissal ends on a later main-queue turn even without animation, so the loop is
+        // drained here and not left to the next test.
+        MainRunLoop::runUntilIdle();
+    }
     // Released in reverse order of creation, the window first, since it holds home as its root.
     window.reset();
     home.reset();
+    // The shared application owns the delegate too and would keep it alive after the temporary
+    // container is gone. A different delegate installed by the test is left alone.
+    if (UIApplication::shared().delegate() == appDelegate) {
+        UIApplication::shared().setDelegate(nullptr);
+    }
     appDelegate.reset();
 }
 
